The install test's check that each packaged file arrives byte for byte does more work than it needs. For every name it loads both the installed copy and the packaged original completely into memory, a PDF manual included, even when the two differ in length or in an early byte. Make this comparison cheaper in memory, and let it finish early once the files are known to differ. A failure should say what is wrong: a file that cannot be opened, different sizes, or the position of the first difference. Two unreadable files must not count as equal.

The expensive part of this test's own code is the loop over `kPackaged`. For each name it calls `contents` twice, once for the installed copy and once for the packaged original, and hands both results to `EXPECT_EQ`. `contents` opens the file and returns `readAll()`, so two complete byte arrays exist before the first byte is compared. The list includes a PDF manual, and that kind of file can easily be much larger than the text files beside it.

Take a 3 MiB file as an example. Today the test allocates about 6 MiB for the two arrays, fills both, and then compares them. If the installed copy is cut short to 1 MiB, the test still reads 4 MiB in total, although the sizes alone settle the question. If the copies have equal length and differ at byte 100, it still reads all 6 MiB. In neither case does the comparison itself say where the files part.

The same code also has a correctness gap. `contents` returns the text "(missing)" when a file cannot be opened. If neither the installed nor the packaged file can be opened, both sides yield that text and the equality check passes. The neighbouring check for the "installed" line makes such a run unlikely to go unnoticed, but the byte comparison should not call two absent files equal. A dedicated comparison has to decide what to do with a failed open anyway, so this is the right moment to settle it.

I want a helper, `sameBytes`, that takes both paths and returns a `testing::AssertionResult`. It opens both files, compares their sizes, and then reads them side by side in blocks of 64 KiB, stopping at the first block that differs. For the 3 MiB example this means 48 blocks from each file and 128 KiB of buffers instead of 6 MiB. The truncated copy is rejected without reading any content, and the difference at byte 100 is found after one block per file, with a message that names byte 100.

A matching pair still has to be read to the end, because that is what the check promises. The saving on a passing run is therefore in memory and large allocations, not in bytes read, while the early exit only helps a failing run. Comparing sizes alone, or only the start of each file, would be faster still, but it would weaken the byte-for-byte check, so I rule it out. Hashing both files would also bound the memory, but it reads everything even when the first byte differs and cannot report a position. Mapping the files is possible too, but it needs a separate path for empty files, and plain block reads do not.

The files are opened with `QIODevice::Unbuffered`, since the helper supplies its own large buffers and gains nothing from a second one inside `QFile`. The two buffers are `std::array` objects on the stack and are deliberately left uninitialised, so a short text file does not pay for clearing 128 KiB. Only the bytes that `read` reports are compared. `std::memcmp` handles the usual case of equal blocks, and `std::mismatch` runs only on a block already known to differ, to find the exact position.

A few edge cases need care. Two empty files have equal size, the loop body never runs, and they compare equal, as they do today. If a read returns nothing or an error before the expected size is reached, or if the two reads return different counts, the helper fails with the offset instead of looping forever or comparing stale buffer contents. An unopenable file fails with its path in the message, whichever side it is on. The loop keeps using a non-fatal expectation with `name` appended, so one bad file does not hide the others.

`contents` stays for the settings file. That file holds two short lines, and there an equality check that prints the actual text is more useful than an offset. Its comment should say that it is meant for small files, because the packaged ones no longer go through it. I also build the two `QDir` objects once, before the loop, instead of once per name, and use the one for the data folder for the settings path as well. That saving is tiny, but it also makes the lines easier to read.

The test itself pins down the outcome: every name in the list still has to be reported as installed and match its packaged original completely. The settings file must still hold exactly the text written between the two installs. None of this asks anything new of the command, provided the packaged folder really contains the listed files, which a successful install from it strongly suggests.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -13,8 +16,39 @@
                                  "schemas2026.txt",    "introduction.txt",      "Valvenix User Manual.pdf",
                                  "examples.txt"};
 
-// Reads a whole file, or gives the text "(missing)" when it cannot be opened, so a failed
-// comparison prints which file differed instead of stopping the test.
+// Compares an installed file with its packaged original. The sizes decide first; after that the
+// files are read side by side in blocks, up to the first difference, so neither is ever held in
+// memory whole. A file that cannot be opened is a failure, even when both are missing.
+testing::AssertionResult sameBytes(const QString& installed, const QString& packaged) {
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile a(installed);
+    QFile b(packaged);
+    for (QFile* f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+    }
+    const qint64 size = a.size();
+    if (size != b.size())
+        return testing::AssertionFailure() << size << " bytes installed, " << b.size() << " packaged";
+
+    // Left uninitialised on purpose: only the bytes that were read are compared.
+    std::array<char, kBlockSize> left;
+    std::array<char, kBlockSize> right;
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 got = a.read(left.data(), kBlockSize);
+        if (got <= 0 || b.read(right.data(), kBlockSize) != got)
+            return testing::AssertionFailure() << "cannot read on from byte " << offset;
+        if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) {
+            const char* differs = std::mismatch(left.data(), left.data() + got, right.data()).first;
+            return testing::AssertionFailure() << "first difference at byte " << offset + (differs - left.data());
+        }
+        offset += got;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole small file, or gives the text "(missing)" when it cannot be opened, so a failed
+// comparison prints what was found instead of stopping the test.
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -32,17 +66,18 @@
     const CliRun first = runCli({"--data-dir", data, "install-data"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("created "), std::string::npos) << first.out;
+    const QDir installed(data);
+    const QDir packaged(VALVENIX_PACKAGED_DIR);
     for (const char* name : kPackaged) {
         EXPECT_NE(first.out.find(std::string("installed ") + name), std::string::npos) << name;
-        EXPECT_EQ(contents(QDir(data).filePath(name)), contents(QDir(VALVENIX_PACKAGED_DIR).filePath(name)))
-            << name;
+        EXPECT_TRUE(sameBytes(installed.filePath(name), packaged.filePath(name))) << name;
     }
 
     // The folder now serves every other command; the model database is the program's own file.
     const CliRun models = runCli({"--data-dir", data, "models"});
     EXPECT_EQ(models.exitCode, 0) << models.err;
     // A settings file written after the install, which the second run must leave exactly as it is.
-    QFile settings(QDir(data).filePath("valvenix.ini"));
+    QFile settings(installed.filePath("valvenix.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("[Korvessa]\nlastcircuit=7\n");
     settings.close();
@@ -52,7 +87,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // Empty output means the second run had nothing to create or copy.
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(contents(QDir(data).filePath("valvenix.ini")), "[Korvessa]\nlastcircuit=7\n");
+    EXPECT_EQ(contents(installed.filePath("valvenix.ini")), "[Korvessa]\nlastcircuit=7\n");
 }
 
 // A source folder without the packaged files exits 1 and a stray word after the command exits 2;
